The native picture downloads hold each transfer to its own pace, but nothing holds down their number. A screen that asks for dozens of pictures sets all of them going at once, so the bytes copied in one frame grow with the number of requests and the frame can stutter. Only a small fixed number should run at a time, with the rest starting in the order they were asked for as places come free. Waiting must not count against a download's time-outs, and each download should keep the limits that stood when it was asked for, including in its size and redirect error messages.

The native transport promises that a frame never pays much for the network. The comment above the buffer size says how: curl reads at most a hundred 4 KB buffers per transfer in one poll, and each transfer is held to `maxBytesPerSecond`. Both bounds apply to one transfer. `startTransfer` creates an easy handle for every address it is given and adds it to the multi handle at once, so nothing bounds the sum.

Take a screen that asks for 40 pictures of 300 KB each at the default 2 MB/s. By the comment's own figure of 35 KB a frame at 60 Hz, the 40 transfers together copy about 1.4 MB in an ordinary frame. After a hitch, when the sockets have filled, the other bound allows 40 times 400 KB, which is 16 MB in one poll. This is the stutter that the pacing is meant to prevent.

With at most six transfers running, the same screen copies about 210 KB in an ordinary frame, and at worst 2.4 MB in one poll. The price is that the pictures no longer arrive together. Forty pictures need seven rounds of six, each of roughly a sixth of a second at full pace, so the last one comes after a little over a second plus connection time. For pictures that load in the background I think that is the right trade.

The first alternative is to let curl do the queueing through its limit on total connections. That limit counts connections and not transfers, so several transfers multiplexed over one HTTP/2 connection would slip past it. A handle that curl keeps pending also already belongs to the multi handle, so its total time-out is probably running while it waits. A late picture in a long queue could then fail without having sent a single request.

The second alternative is to divide the pace among the running transfers. That keeps the ordinary frame small but leaves the hundred-buffer bound multiplied by the number of transfers. It also makes every transfer slow at once, and `lowSpeedBytesPerSecond` gives up on slow transfers. Limiting the number leaves the settings of a single transfer as they are.

The waiting transfers need a place to live, and `transfers_` already serves. A `Transfer` whose `easy` is null is one that has not started, so no second container is needed. It also fits the rest of the program: `poll()` calls `pollTransfers()` whenever `transfers_` is not empty, so a waiting download keeps being polled. `inFlight()` probably counts the same vector, in which case waiting downloads are still reported as unfinished; that is worth checking.

The work that touches curl becomes `Transfer::start`, which creates the easy handle, sets the options and adds it to the multi handle. It returns false if the multi handle is missing, if the easy handle cannot be made, or if curl refuses to add it. In the last case it cleans up the handle and sets `easy` back to null, so a failed start leaves nothing behind.

`Transfer::startWaiting` counts the transfers that have an easy handle and, while there are fewer than six, starts the first one that has none. New transfers go to the back of the vector, so the first without a handle is always the oldest. It is a static member of `Transfer` because a nested struct may use the private members of `Downloads`, and the class declaration can stay as it is.

A transfer that cannot start is taken out of the vector before `finish` is called, with the same text as now, "the HTTP client could not start". It does not raise the running count, so the loop moves on to the next waiting transfer. If the multi handle itself could not be created, `start` returns false for whatever waits, and each such download ends with that error instead of waiting forever.

Two moments can fill a place. `startTransfer` puts the new transfer in the vector and then calls `startWaiting`, so with fewer than six running the download starts immediately, as it does today. `pollTransfers` calls it once more after its loop has finished the transfers that ended. A transfer started there makes its first progress at the next poll, which costs a waiting picture at most one frame.

Queueing raises a question about `limits`, which is a public member that a caller may change at any time. Today the options are set from it during the request itself. If a queued transfer read it only when its turn came, a later change would alter a download that was already asked for. Each `Transfer` therefore takes its own copy of `DownloadLimits` at the request, which replaces the single `maxBytes` it carries now. Inside `start`, the name `limits` then means that copy.

The copy also corrects the error messages. Suppose `maxBytes` is 1000 at the request and a caller raises it to 5000 before the transfer ends. If the server declares 2000 bytes, curl refuses the body because of the 1000 it was given, yet `pollTransfers` reports "body larger than 5000 bytes refused". Reading the transfer's own copy gives "body larger than 1000 bytes refused", and the redirect message follows the same rule. When nobody changes `limits` in between, the texts come out as they do now.

Time-outs need no extra handling. The easy handle exists only from the moment a transfer starts, so curl cannot measure anything earlier. Six dead servers can still hold all the places for a while, but curl's time-outs end those transfers and the places come free. The destructor does need care, because a waiting transfer has no handle to remove from the multi handle or to clean up, so it skips those.

A test should ask a local server for more than six slow pictures and check that it never sees more than six requests open, that the rest start in order of request, and that all of them finish. A second test should use a total time-out shorter than the whole queue takes but longer than one transfer, and expect no failure. A third should change `limits` after a request and check the number in the refusal. Destroying `Downloads` with transfers still waiting is worth covering too.

@@ -1,5 +1,6 @@
 // The native transport of the picture downloads: libcurl's multi interface, moved on without
-// waiting once a frame. What happens when a download ends is downloads_shared.cpp's.
+// waiting once a frame. A few transfers run at a time; the others wait here for a free place,
+// the oldest first. What happens when a download ends is downloads_shared.cpp's.
 #include "engine/net/downloads.h"
 
 #include <curl/curl.h>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// How many transfers curl works on at once. Each one is bounded in what it copies in a frame,
+// so this bounds what all of them copy together, however many pictures are asked for.
+constexpr int maxRunningTransfers = 6;
+
 void globalInit() {
     static const bool once = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
     (void)once;
@@ -20,22 +25,23 @@
 
 }  // namespace
 
-// One transfer in flight. The body is checked as it arrives: against the size cap, and, once
-// its first bytes are in, for a picture's signature, so that a large or wrong body is not
-// read to its end.
+// One transfer, waiting for its turn or running. The body is checked as it arrives: against
+// the size cap, and, once its first bytes are in, for a picture's signature, so that a large
+// or wrong body is not read to its end.
 struct Downloads::Transfer {
     DownloadRef download;
-    CURL* easy = nullptr;
+    DownloadLimits limits;  // as they stood when the download was asked for
+    CURL* easy = nullptr;   // null while the transfer waits for its turn
     std::vector<uint8_t> body;
-    size_t maxBytes = 0;
     std::string refused;  // why the body was cut off, when it was
     bool sniffed = false;
 
     static size_t onData(char* ptr, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         const size_t n = size * count;
-        if (t->body.size() + n > t->maxBytes) {
-            t->refused = "body larger than " + std::to_string(t->maxBytes) + " bytes refused";
+        if (t->body.size() + n > t->limits.maxBytes) {
+            t->refused =
+                "body larger than " + std::to_string(t->limits.maxBytes) + " bytes refused";
             return 0;  // makes curl stop with a write error
         }
         if (t->body.empty() && n > 0) {
@@ -57,6 +63,13 @@
         }
         return n;
     }
+
+    // Hands the waiting transfer to curl. False when curl could not take it.
+    bool start(CURLM* multi);
+
+    // Gives the free places to the transfers that wait, the oldest first. One that cannot
+    // start is finished with an error and takes no place.
+    static void startWaiting(Downloads& downloads);
 };
 
 Downloads::Downloads(Engine& engine) : engine_(engine) {
@@ -68,6 +81,7 @@
 
 Downloads::~Downloads() {
     for (auto& t : transfers_) {
+        if (!t->easy) continue;  // still waiting: curl knows nothing of it
         if (multi_) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
         curl_easy_cleanup(t->easy);
     }
@@ -75,20 +89,11 @@
     if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
-void Downloads::startTransfer(const DownloadRef& d) {
-    globalInit();
-    if (!multi_) multi_ = curl_multi_init();
-    CURL* easy = curl_easy_init();
-    auto t = std::make_unique<Transfer>();
-    t->download = d;
-    t->maxBytes = limits.maxBytes;
-    if (!multi_ || !easy) {
-        if (easy) curl_easy_cleanup(easy);
-        finish(*d, t->body, "the HTTP client could not start");
-        return;
-    }
-    t->easy = easy;
-    curl_easy_setopt(easy, CURLOPT_URL, d->url().c_str());
+bool Downloads::Transfer::start(CURLM* multi) {
+    if (!multi) return false;
+    easy = curl_easy_init();
+    if (!easy) return false;
+    curl_easy_setopt(easy, CURLOPT_URL, download->url().c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -100,25 +105,53 @@
     // A declared length over the cap is refused before the body comes.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // What one frame copies is bounded twice: curl reads up to a hundred buffers per transfer
+    // What one frame copies of a transfer is bounded twice: curl reads up to a hundred buffers
     // in one poll (a 4 KB buffer: 400 KB), and each transfer is held to `maxBytesPerSecond`
     // (2 MB/s: 35 KB a frame at 60 Hz; an ad picture of 300 KB still comes in a sixth of a
-    // second).
+    // second). `maxRunningTransfers` bounds the sum (six at 2 MB/s: 210 KB a frame).
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 4096L);
     curl_easy_setopt(easy, CURLOPT_MAX_RECV_SPEED_LARGE,
                      static_cast<curl_off_t>(limits.maxBytesPerSecond));
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "slimetoys");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onData);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
         curl_easy_cleanup(easy);
-        t->easy = nullptr;
-        finish(*d, t->body, "the HTTP client could not start");
-        return;
+        easy = nullptr;
+        return false;
     }
+    return true;
+}
+
+void Downloads::Transfer::startWaiting(Downloads& downloads) {
+    auto& all = downloads.transfers_;
+    const auto runs = [](const std::unique_ptr<Transfer>& t) { return t->easy != nullptr; };
+    auto running = std::count_if(all.begin(), all.end(), runs);
+    while (running < maxRunningTransfers) {
+        // New transfers join at the back, so the first that does not run is the oldest.
+        auto it = std::find_if_not(all.begin(), all.end(), runs);
+        if (it == all.end()) return;
+        if ((*it)->start(static_cast<CURLM*>(downloads.multi_))) {
+            ++running;
+            continue;
+        }
+        std::unique_ptr<Transfer> failed = std::move(*it);
+        all.erase(it);
+        downloads.finish(*failed->download, failed->body, "the HTTP client could not start");
+    }
+}
+
+void Downloads::startTransfer(const DownloadRef& d) {
+    globalInit();
+    if (!multi_) multi_ = curl_multi_init();
+    auto t = std::make_unique<Transfer>();
+    t->download = d;
+    // The transfer may start much later; it keeps the limits of this moment.
+    t->limits = limits;
     transfers_.push_back(std::move(t));
+    Transfer::startWaiting(*this);
 }
 
 void Downloads::pollTransfers() {
@@ -148,15 +181,17 @@
         if (!done->refused.empty())
             error = done->refused;
         else if (code == CURLE_FILESIZE_EXCEEDED)
-            error = "body larger than " + std::to_string(limits.maxBytes) + " bytes refused";
+            error = "body larger than " + std::to_string(done->limits.maxBytes) + " bytes refused";
         else if (code == CURLE_TOO_MANY_REDIRECTS)
-            error = "more than " + std::to_string(limits.maxRedirects) + " redirects";
+            error = "more than " + std::to_string(done->limits.maxRedirects) + " redirects";
         else if (code != CURLE_OK)
             error = curl_easy_strerror(code);
         else if (status < 200 || status >= 300)
             error = "HTTP status " + std::to_string(status);
         finish(*done->download, done->body, std::move(error));
     }
+    // Fills the places that came free; what starts here moves on from the next poll.
+    Transfer::startWaiting(*this);
 }
 
 }  // namespace engine
